The hex view's cell tip explains only the text the cell shows. When the image byte at that address has changed since the cell was written, the tip still describes the old byte, with no sign that it is out of date. For such a cell, the tip should also give the byte the image holds now, in hexadecimal, binary, bit listing and decimal. Tips of up-to-date cells stay as they are.

`CellTipHint` builds its text from the cell's position and its own string `t`: the address from the position, and from `t` the binary digits from `H_To_B`, the listing from `B_To_BitShow` and the decimal value from `B_To_D`. The image is not consulted. The grid is a picture of the image that is renewed by a refresh, so an edit made elsewhere, for example in the channel grid or the settings, can probably leave a cell behind the image until the user fills the grid again. In that state the tip decodes a byte that no longer exists and gives no sign of it. This matters because the bit listing is what someone uses to check a flag.

One alternative is to decode the image byte in place of `t`. The tip would then contradict the text under the pointer without explaining why. Refreshing the grid from the tip is worse, because hovering would change cells and red marks, and `CellTipHint` is const. I therefore keep the first line about the shown text and append a second line only when the two bytes differ. Both lines need the same decoding, so it moves into a helper, `tipReading`, which keeps the existing pieces, blanks and line ending in the same order. A second helper, `imageLine`, decides whether there is anything to add.

Take address 0x0010 with the cell showing "05" while the image holds 0x0D. At present the tip gives binary 00000101 and decimal 5, and stops. With the change, that line is followed by one starting with 当前数据: 0x0D, with binary 00001101, the bit listing with B3, B2 and B0 set, and decimal 13. If the image still holds 0x05, `imageLine` returns an empty string and the tip is character for character what it is today.

The comparison uses the number in `values_` and not the text. A range fill can show byte 10 as "A" while a refresh shows it as "0A", and comparing strings would call that cell outdated when it is not. An address the image does not contain has no current byte to report, so `imageLine` checks `contains` first and adds nothing. Without that check, `at` would raise an index failure and the whole tip would be lost. Empty cells and header cells return before any of this and still have no tip. The new work stays inside the `guarded` body, so a failure while decoding is logged under `kTagTip` as before.

The hex view window passes the tip on as text, so it needs no change for an extra line. A test should refresh the grid, change one image byte directly, and expect the old line followed by the new one. It should then refresh again and expect a single line for the new byte. Two more cases are worth pinning down: a cell filled with 10 and showing "A" gets no second line, and asking for the tip leaves the cell's text and colour unchanged.

@@ -35,6 +35,26 @@
     return a;
   }();
   return t;
+}
+
+// The tip's reading of a hexadecimal text, up to the end of its line: binary
+// digits, bit listing and decimal value.
+QString tipReading(const QString& hex) {
+  const QString bin = H_To_B(hex);
+  return QStringLiteral("    二进制:") + bin + QStringLiteral("    ") + B_To_BitShow(bin) +
+         QStringLiteral("    十进制") + QString::number(B_To_D(bin)) + QStringLiteral("    ") +
+         QStringLiteral("\r\n");
+}
+
+// The tip's second line, for a cell whose shown value is no longer the byte
+// of the image: that byte, read the same way. Empty when the two agree or the
+// image has no such address.
+QString imageLine(const ByteArray& image, int address, int32_t shown) {
+  if (!image.contains(address)) return {};
+  const int byte = image.at(address);
+  if (byte == shown) return {};
+  const QString hex = FormatByteDat(byte);
+  return QStringLiteral("当前数据: 0x") + hex + tipReading(hex);
 }
 
 // A cell text read as a hexadecimal number, for the refresh's comparison.
@@ -237,11 +257,11 @@
     const HexDigits d = SeparateChar(QString::number(addressOf(row, col), 16).toUpper(), core_.log);
     QString address;
     for (int k = 3; k >= 0; --k) address += QString::number(d[static_cast<size_t>(k)], 16).toUpper();
-    const QString bin = H_To_B(t);
-    const int dec = B_To_D(bin);
-    tip = QStringLiteral("地址为: 0x") + address + QStringLiteral("    二进制:") + bin + QStringLiteral("    ") +
-          B_To_BitShow(bin) + QStringLiteral("    十进制") + QString::number(dec) + QStringLiteral("    ") +
-          QStringLiteral("\r\n");
+    // The image may have changed since the cell was written: the tip then
+    // tells both what the cell shows and what the image holds.
+    const int a = addressOf(row, col);
+    tip = QStringLiteral("地址为: 0x") + address + tipReading(t) +
+          imageLine(core_.image.TempArray, a, values_[static_cast<size_t>(a)]);
   });
   return ok ? tip : QString();
 }
